The worker thread in FfmpegMovieDecoder repeats itself. The code that converts sound and hands it to the callbacks exists once for decoded frames and again at the end of the file. The test for connected audio callbacks is written out at three points, and the locked check of the quit flag at two. A change to any of these rules must be made in several places, and a missed one would make the worker inconsistent. State each rule once, and keep playback, callback order and the handling of leftover sound as they are.

The worker's code has three small rules that are spelled out more than once. The first is who receives the sound: the object in m_calls, but only when m_audioConnected is set. The second is how sound is passed on: clear d->pcmOut, convert into it, and call DeliverData if any bytes came out. The third is how the worker learns that it should end: take m_mutex and read m_quit.

The receiver rule appears before BeginPlay, at the top of DeliverAudio and in the end-of-file block of ThreadMain. DeliverAudio even writes it in the negated form, so a reader has to check that the versions agree. The delivery rule appears in DeliverAudio and again at the end of the file, where the only real difference is that convert gets a null pointer instead of a frame. The quit check appears in the drain lambda and at the top of the packet loop, where it needs its own block just to limit the lifetime of the lock.

I give the first and third rules a private member function each: ConnectedCalls returns the callbacks or null, and QuitRequested takes the lock and returns m_quit. For the delivery rule I need no new function. DeliverAudio already takes a pointer and passes it to convert, and convert accepts nullptr to mean what the resampler still holds. Letting DeliverAudio accept a null frame is therefore the natural way to cover the end of the file.

That step has one trap. DeliverAudio now returns at once when there is no receiver, whereas the end-of-file block calls convert(nullptr, ...) before it looks at the callbacks. If I simply called DeliverAudio(nullptr) with the early return unchanged, samples would stay in the converter whenever the callbacks are detached during the movie. They could then come out at the start of the next playback. So the early return has to apply to real frames only, and the DeliverData call needs its own test for a receiver.

Suppose the resampler holds 200 bytes of output at the end of the file and the callbacks are connected. Under the present lines, d->pcmOut is cleared, the conversion puts 200 bytes into it, DeliverData receives those 200 bytes, and EndPlay follows. Under the new lines, DeliverAudio(nullptr) finds a receiver, does the same clearing and conversion, and delivers the same 200 bytes, after which ThreadMain calls EndPlay. If the converter yields 0 bytes, both versions skip DeliverData and still call EndPlay.

Now suppose m_calls is null at that moment and the same 200 bytes are held. The present lines convert them into d->pcmOut and then call nothing. In the new DeliverAudio, calls is null but p is null too, so the condition !calls && p is false and the conversion still runs. The bytes land in d->pcmOut and are dropped, because DeliverData requires calls. For a real frame without a receiver, the condition is true and the function returns before converting, as it does today.

There is one small difference in timing. The end-of-file block loads m_calls once, after the conversion, and uses that pointer for both DeliverData and EndPlay. The new code loads it before the conversion and again for EndPlay. This matters only if another thread replaces the callbacks in that short interval. The worker already reloads the pointer for each delivery, so it has to cope with a replacement between calls anyway. I prefer this to passing the pointer into DeliverAudio, because that would put the lookup back at every call site.

QuitRequested locks m_mutex, which is a plain std::mutex, so it must never be called by code that already holds that mutex. Both places where I use it are free of the lock: the drain lambda reaches its check after av_frame_unref, and the packet loop makes its check first in each pass. The lock is still released before av_read_frame, so a slow read does not block a thread that wants to set the flag. I put the restriction in the comment on the declaration.

I leave a few similar-looking lines alone. At the end of the file, ThreadMain still flushes and calls EndPlay even when drain has just set ok to false, and I keep that order and that condition. Setting ok to false in the packet loop also stays, because it separates a requested end from the end of the file.

A test should pin down the callback sequence with a CAudioCalls subclass that records its calls: BeginPlay, then the deliveries, then EndPlay, with the leftover sound delivered before EndPlay. A second case should detach the callbacks during playback, let the movie end, reconnect and play again, and check that no leftover bytes precede the first new sound. Stopping in the middle of a sound-only file would cover the quit check in drain.

@@ -82,7 +82,12 @@
     void EndThread();
     bool WaitUntil(double seconds);
     void Present(const void *frame);
+    // A null frame passes on what the converter still holds.
     void DeliverAudio(const void *frame);
+    // The callbacks that get the sound, or null when there are none or the audio is not connected.
+    CAudioCalls *ConnectedCalls() const;
+    // Whether the worker has been asked to end. Locks m_mutex, so the caller must not hold it.
+    bool QuitRequested();
     bool SeekStart();
 
     std::unique_ptr<Impl> d;
@@ -421,22 +426,35 @@
     state->store(3, std::memory_order_release);
 }
 
+CAudioCalls *FfmpegMovieDecoder::ConnectedCalls() const
+{
+    return m_audioConnected ? m_calls.load() : nullptr;
+}
+
+bool FfmpegMovieDecoder::QuitRequested()
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_quit;
+}
+
 void FfmpegMovieDecoder::DeliverAudio(const void *p)
 {
-    CAudioCalls *calls = m_calls.load();
-    if (!calls || !m_audioConnected)
+    CAudioCalls *calls = ConnectedCalls();
+    // Without a receiver a frame need not be converted. The null frame still is, so that no old
+    // sound stays in the converter for the next run.
+    if (!calls && p)
         return;
     // convert appends to the vector, so the last frame's bytes must go first. Sound is passed on
     // as soon as it is decoded; only the picture waits for the clock.
     d->pcmOut.clear();
     d->pcm.convert(static_cast<const AVFrame *>(p), d->pcmOut);
-    if (!d->pcmOut.empty())
+    if (calls && !d->pcmOut.empty())
         calls->DeliverData(d->pcmOut.data(), unsigned(d->pcmOut.size()), 0);
 }
 
 void FfmpegMovieDecoder::ThreadMain()
 {
-    if (CAudioCalls *calls = m_calls.load(); calls && m_audioConnected)
+    if (CAudioCalls *calls = ConnectedCalls())
         calls->BeginPlay();
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -465,8 +483,7 @@
             }
             av_frame_unref(d->frame);
             // Sound frames do not go through WaitUntil, so quit has to be checked here as well.
-            std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_quit)
+            if (QuitRequested())
                 return false;
         }
         return true;
@@ -474,14 +491,11 @@
 
     bool ok = true;
     while (ok) {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_quit) {
-                // Tells a requested end from the end of the file, where ok stays true and the
-                // final steps below still run.
-                ok = false;
-                break;
-            }
+        if (QuitRequested()) {
+            // Tells a requested end from the end of the file, where ok stays true and the final
+            // steps below still run.
+            ok = false;
+            break;
         }
         if (av_read_frame(d->format, d->packet) < 0)
             break;
@@ -503,14 +517,10 @@
         if (ok && d->audio) {
             avcodec_send_packet(d->audio, nullptr);
             ok = drain(d->audio, d->audioIndex);
-            d->pcmOut.clear();
             // The null frame ends the conversion; what it yields must be delivered before EndPlay.
-            d->pcm.convert(nullptr, d->pcmOut);
-            if (CAudioCalls *calls = m_calls.load(); calls && m_audioConnected) {
-                if (!d->pcmOut.empty())
-                    calls->DeliverData(d->pcmOut.data(), unsigned(d->pcmOut.size()), 0);
+            DeliverAudio(nullptr);
+            if (CAudioCalls *calls = ConnectedCalls())
                 calls->EndPlay();
-            }
         }
         const double duration = Duration();
         // An unknown duration is -2, so the time of the last video frame is used instead. A quit
